The project text table tests open an existing text with the edit action only to delete it. Nothing checks that an edited text can be posted over the old one, for a resource or for a configuration, or that a text typed and then left by showing another resource is given up. These are everyday uses of the two views, and a mistake there would lose or overwrite stored project text unnoticed. Please cover them for existing texts, including what the memo offers once editing begins and what the database finally holds.

The only place where these tests call actEditExecute on a connected view is the test that deletes a resource text. It sets PROJECT to 'old', shows the table, starts the edit, checks that Actions equals OnlyPost and then calls actDeleteExecute. The edit is therefore only a prelude to a deletion. A view whose edit action wiped the memo or left it read-only would still pass there, because the next thing examined is the state after the delete.

Posting is tested, but only from the insert side, where the row has no text beforehand. Replacing an existing text is a different case, since something is there that must disappear completely. It matters for both views because they share the actions but not the writing: a configuration's text goes through the component's SetConfigurationfile, while the resource view has its own StorePROJECT. For that reason I want one edit-and-post sequence that runs against either view, with each test confirming the database contents for its own table.

I put that sequence into the fixture as ReplaceText, which takes a TProjectTextTable reference and the text to type. It starts the edit, expects OnlyPost and a writable memo, types, posts, expects OnlyEdit and a read-only memo, and then calls ShowPROJECT to read the row again. The alternative is to repeat these steps in a resource test and a configuration test, but two copies can drift apart, and the point is that both views behave alike. Reading the stored value stays outside the helper, because the table and the number of rows differ between the callers.

The second gap is an edit that is never posted. The view's contract is that the memo stays writable until the text is posted or another row is shown, so moving on gives up what was typed. I test this with two resources. The first holds 'kept', I start an edit and type "given up", then I locate the second resource and call ShowPROJECT. The memo must read NoProjectInformation, only insert may be enabled, and the memo must be read-only again. Going back to the first row must show "kept", which rules out that the typed text slipped into the row on the way.

The same test then calls ReplaceText on the first resource, so it also shows that an abandoned edit does not block a later one. Typing "changed" gives a memo of "changed\r\n" after the row is read again, because the text is stored as closed lines. The database then holds "[changed\r\n]" for the first resource, with the break spelled out, and a bare NULL for the second. That NULL matters: it shows that neither the abandoned text nor the posted one landed in the wrong row.

For the configuration view the rows must be fetched and shown before an edit makes sense, so the new test calls btnFetchDataClick and ShowPROJECT first. It starts from 'first' and types "a\r\nb", which comes back as "a\r\nb\r\n" and is stored as "[a\r\nb\r\n]". None of the old text may remain. One configuration is enough here, because the point is the replacement and not the choice of row.

In the existing deletion test I add two checks right after the edit starts: the memo still reads "old", and it is writable. Under the present lines the value 'old' goes through the edit and only Actions is compared before the delete. With the new checks, an edit that opened on an empty memo would fail at that point. The existing OnlyPost check and everything after the delete stay as they are.

I deliberately type texts without a final line break. Whether a text that already ends in a break gains another one is a separate question, and I would have to check how the lines are split before fixing an expectation for it. I also leave out a failing post, since provoking one needs a database condition that has nothing to do with editing. The new tests should pass with the views as they stand, because they only pin down behaviour that the views already promise.

@@ -32,6 +32,20 @@
 
 class ProjectTextTablesTest : public test::TableFrameTest {
 protected:
+    // Edits the current row's text and posts another in its place, on either view.
+    void ReplaceText(TProjectTextTable& table, const std::string& typed) {
+        table.actEditExecute();
+        EXPECT_EQ(table.Actions, OnlyPost);
+        EXPECT_FALSE(table.MemoReadOnly);
+        table.Memo = typed;
+        ASSERT_TRUE(table.actPostExecute());
+        EXPECT_EQ(table.Actions, OnlyEdit);
+        EXPECT_TRUE(table.MemoReadOnly);
+        table.ShowPROJECT();
+        // Read from the row again, its last line closed by a break.
+        EXPECT_EQ(table.Memo, typed + "\r\n");
+    }
+
     // A second resource in the fixture's configuration, PROJECT null.
     std::int32_t SecondResource() {
         return Data.Members().InsertInResource(static_cast<std::int32_t>(Configuration), 1, "Second", "/x",
@@ -100,6 +114,9 @@
     TResourceTable table(&Data);
     ASSERT_TRUE(table.FormShow());
     table.actEditExecute();
+    // The edit opens on the text the row has.
+    EXPECT_EQ(table.Memo, "old");
+    EXPECT_FALSE(table.MemoReadOnly);
     EXPECT_EQ(table.Actions, OnlyPost);
     // Deletes while the edit is still open and unposted; the row must nevertheless end up without
     // text.
@@ -112,6 +129,29 @@
     // A resource loses its text to a real null, whereas deleting a configuration's text stores an
     // empty string.
     EXPECT_EQ(Stored("RESOURCE", "PROJECT"), std::vector<std::string>{"NULL"});
+}
+
+TEST_F(ProjectTextTablesTest, AnEditLeftForAnotherResourceIsGivenUpAndAPostedOneReplacesTheText) {
+    Run("UPDATE RESOURCE SET PROJECT = 'kept' WHERE SERIALNO = ?", {Resource});
+    Connect();
+    const std::int32_t second = SecondResource();
+    TResourceTable table(&Data);
+    ASSERT_TRUE(table.FormShow());
+    table.actEditExecute();
+    table.Memo = "given up";
+    // Showing another row without a post ends the edit.
+    ASSERT_TRUE(table.DataSet().Locate("SERIALNO", std::to_string(second)));
+    table.ShowPROJECT();
+    EXPECT_EQ(table.Memo, NoProjectInformation);
+    EXPECT_EQ(table.Actions, OnlyInsert);
+    EXPECT_TRUE(table.MemoReadOnly);
+    table.DataSet().First();
+    table.ShowPROJECT();
+    EXPECT_EQ(table.Memo, "kept");
+
+    ReplaceText(table, "changed");
+    EXPECT_EQ(Stored("RESOURCE", "PROJECT"),
+              (std::vector<std::string>{"[changed\\r\\n]", "NULL"}));
 }
 
 TEST_F(ProjectTextTablesTest, DeletingAConfigurationTextStoresAnEmptyTextAndEnablesInsert) {
@@ -155,6 +195,17 @@
     // b becomes two closed lines.
     EXPECT_EQ(Stored("CONFIGURATION", "PROJECT"),
               (std::vector<std::string>{"[]", "[a\\r\\nb\\r\\n]"}));
+}
+
+TEST_F(ProjectTextTablesTest, APostedEditReplacesAConfigurationText) {
+    Run("UPDATE CONFIGURATION SET PROJECT = 'first' WHERE SERIALNO = ?", {Configuration});
+    Connect();
+    TConfigurationTable table(&Data);
+    ASSERT_TRUE(table.FormShow());
+    table.btnFetchDataClick();
+    table.ShowPROJECT();
+    ReplaceText(table, "a\r\nb");
+    EXPECT_EQ(Stored("CONFIGURATION", "PROJECT"), std::vector<std::string>{"[a\\r\\nb\\r\\n]"});
 }
 
 TEST_F(ProjectTextTablesTest, ChoosingAConfigurationInThePickerRewritesTheKey) {
